In the face fitter's project state, the field order is spelled out twice, once in save and once in load, and only load knows which class version brought which field. A field moved or added in one routine but not the other still compiles, and can silently load wrong values. For the pose, solve-setting, list and patch-setting fields, order and version conditions should be stated once and used for both writing and reading. The stored text must stay identical, versions 8, 9 and 10 must load as they do today, and the existing checks and messages must remain.

The state of the face fitter is a flat sequence of fields, and save and load each spell that sequence out by hand. The comment above save admits the cost: a field added, dropped or moved there must change the same way in load. Nothing enforces that, and the two routines do not even look alike, because save writes the lock flags in one statement while load reads them inside a version branch.

The danger is that many neighbouring fields share a type. Suppose save wrote m_neckMovementRigidity before m_blinkingRigidity while load kept its order. A blinking rigidity of 4.0 and a neck rigidity of 7.0 would come back as 7.0 and 4.0. Both are plausible rigidities, so the check after the read would probably accept them, and the user would only see a different solve. The compiler has no opinion on this, since both are floats.

The version knowledge is one-sided as well. Load tests version >= 9 twice and version >= 10 once, with the fallback values in the else branches. Save ignores its version parameter and says in a comment that load reads the closing patch settings only from version 10 on. Someone reading save alone cannot tell which fields are recent.

I want one function per group of fields that works in both directions. Boost archives offer operator& for exactly this: it writes on an output archive and reads on an input archive. The list and text helpers already called here, serializeBoolList, serializeList and serializeText, are used the same way from both routines, so this extends a pattern the code has rather than bringing in a new one.

The obvious alternative is a single serialize member instead of the save and load pair. I decide against it, because the split is declared in the class and because load does real work between reads: it applies the focal lengths, the arguments, the UV set and the scale. A merged routine would be full of branches on the direction. Keeping save and load as the two drivers, with shared functions for the groups, leaves that work where it is.

Another option is to make each group a serializable object and archive it whole. That would change the stored text, since Boost writes a class record the first time it meets a class type with default traits. So the group structs are never handed to the archive themselves; only their fields are, in the present order and with the present types. The mode stays a std::int32_t between the two maps, and the four patch weights stay doubles.

Four groups come out of this: the poses with the focal lengths, the solve settings, the three lists, and the patch settings. The two argument texts, the UV index and the scale stay as separate calls in both routines. Load applies each of them before it reads the next field, and reading them in pairs could change which error wins for a text that is wrong in two places. The new comment above save says so, because for those four the order still has to be kept in step by hand.

For the older versions I put the fallback values into the structs as default member initialisers. A field that the version lacks is simply not touched by the shared function and keeps its initial value. That gives version 8 both locks off and 2.0 for the blinking and neck rigidities, and it gives versions 8 and 9 DEFAULT_PATCH_MODEL_PARAMETERS with patches off. These are the same values the else branches assign now.

Take a version 8 text that holds emotions on, shape rigidity 1.5 and expressions rigidity 3.0. Today load reads the flag, sets both locks to false in the else branch, reads 1.5 and 3.0, and assigns 2.0 twice. With the shared function the flag is read, both version branches are skipped, 1.5 and 3.0 are read, and the locks and the other two rigidities keep false, false, 2.0 and 2.0. The members end up equal, and the joint rigidity check still runs after the fallbacks are in place.

On the writing side, save now has to pass its version on. Boost hands save the declared class version, which is 10 for this class, so both the version 9 and the version 10 conditions hold and every field is written. For a varying state with keyframes 10 and 20, the focal group still writes the keyframes, pins and matrices, then the map {10: f10, 20: f20}, the mode and the map of fixed flags, just as the present statement does.

Save is const, so the keyframes, pins and matrices reach the shared function as const references, while load passes them mutable. I leave those three parameter types to template deduction, which avoids copying the pins and matrices merely to write them. The small settings are copied into a struct instead, and save fills it with designated initialisers, so that seven values of only two types cannot be transposed unnoticed. The lists keep the copies that save already makes.

One detail needs care in the patch group. Load today reads four weights directly into m_patchModelSolverParameters and leaves anything else in it alone, whereas I assign the whole parameters struct. There is a fifth weight, previousSolutionWeight, which is not stored. The struct starts from the library defaults, and so does the member in a freshly built fitter, which is what deserialize reads into. The loaded value is therefore the same.

The mask count must still be taken before the lists are read, because the shared list function fills m_masks directly. I keep masksCount where it is and replace only the three calls. The resize that pads with true, the refusal of a fixed-DoF list that does not hold FIXED_DOF_COUNT flags, and the colour check then run on the same members as before.

A test should pin the stored form rather than the helper functions. Saving a fitter with distinct values in every setting, loading it and saving again should give the same text, and a fixed version 10 text should come back unchanged when it is saved again. Stored texts of versions 8 and 9 should load with the fallbacks described above. Distinct values matter here: two equal rigidities would hide exactly the swap this work is meant to prevent.

@@ -1,7 +1,7 @@
 // The face fitter's project state: one text archive of the whole object (class version 10, versions 8
 // and 9 readable), with the identity and expression arguments embedded as texts of their own. Writing
-// and reading are two routines over the same field order; each field a reader takes is checked as its
-// setter checks it.
+// and reading are two routines over the same groups of fields, and the order inside a group stands in one
+// function that both call; each field a reader takes is checked as its setter checks it.
 #include "wn/detail/MienForgeImpl.h"
 
 #include "wn/Exceptions.h"
@@ -34,60 +34,135 @@
 // load throws SerializationException for any class version below this one; versions 8 and 9 are
 // read with defaults filled in for the fields they lack.
 constexpr unsigned FIRST_READABLE_VERSION = 8;
+// The version that added the blinking and neck-movement locks with their two rigidities.
+constexpr unsigned FIRST_VERSION_WITH_LOCKS = 9;
+// The version that added the patch-solver settings and the patch flag.
+constexpr unsigned FIRST_VERSION_WITH_PATCHES = 10;
 // Static focal length used when a static-mode state carries an empty focal-length map.
 constexpr float DEFAULT_STATIC_FOCAL_LENGTH = 2500.0f;
 // Length the fixed degrees-of-freedom list must have once loaded; any other length throws.
 constexpr std::size_t FIXED_DOF_COUNT = 6;
 
+// Each function below is the one place that states the order of a group of stored fields and the version
+// a field came with: `&` writes with save's archive and reads with load's. The structs are never archived
+// as objects, which would put class records of their own into the stored form. A field that the version
+// at hand lacks keeps the value its struct gives it.
+
+// The focal lengths as per-frame maps, chosen by mode.
+struct StoredFocalLengths {
+    std::map<int, float> focalLengths;
+    std::int32_t mode = MienForge::NO_FOCAL_LENGTH_ESTIMATION;
+    std::map<int, bool> fixedFocalLengths;
+};
+
+// The first three are the fitter's own members, const when save passes them.
+template <class Archive, class Keyframes, class Pins, class ModelMats>
+void serializePoses(Archive& archive, Keyframes& keyframes, Pins& pins, ModelMats& modelMats,
+                    StoredFocalLengths& stored)
+{
+    archive & keyframes & pins & modelMats & stored.focalLengths & stored.mode & stored.fixedFocalLengths;
+}
+
+// The switches and rigidities of the solve. Version 8 gets both locks off and 2.0 for their rigidities.
+struct StoredSolveSettings {
+    bool useEmotions = false;
+    bool blinkingLocked = false;
+    bool neckMovementLocked = false;
+    float shapeRigidity = 1.0f;
+    float expressionsRigidity = 2.0f;
+    float blinkingRigidity = 2.0f;
+    float neckMovementRigidity = 2.0f;
+};
+
+template <class Archive>
+void serializeSolveSettings(Archive& archive, unsigned version, StoredSolveSettings& settings)
+{
+    archive & settings.useEmotions;
+    if (version >= FIRST_VERSION_WITH_LOCKS) {
+        archive & settings.blinkingLocked & settings.neckMovementLocked;
+    }
+    archive & settings.shapeRigidity & settings.expressionsRigidity;
+    if (version >= FIRST_VERSION_WITH_LOCKS) {
+        archive & settings.blinkingRigidity & settings.neckMovementRigidity;
+    }
+}
+
+template <class Archive>
+void serializeLists(Archive& archive, std::vector<bool>& masks, std::vector<bool>& fixedDoF,
+                    std::vector<glm::vec3>& colors)
+{
+    serializeBoolList(archive, masks);
+    serializeBoolList(archive, fixedDoF);
+    serializeList(archive, colors);
+}
+
+// The patch solve. Versions before 10 get the library defaults with patches off.
+struct StoredPatchSettings {
+    mw::model::PatchModelSolverParameters parameters = mw::model::DEFAULT_PATCH_MODEL_PARAMETERS;
+    bool usePatches = false;
+};
+
+template <class Archive>
+void serializePatchSettings(Archive& archive, unsigned version, StoredPatchSettings& settings)
+{
+    if (version >= FIRST_VERSION_WITH_PATCHES) {
+        archive & settings.parameters.regularization & settings.parameters.overlapWeight;
+        archive & settings.parameters.pinWeight & settings.parameters.rayPointWeight & settings.usePatches;
+    }
+}
+
 } // namespace
 
-// Writes the fields in the exact order load reads them, so a field added, dropped or moved here
-// must change the same way there. Focal lengths are flattened by mode. Varying mode stores one
+// Writes the groups of fields in the exact order load reads them. The two argument texts, the UV set
+// and the scale stand outside the groups, because load applies each of them before it reads on; their
+// places must be kept the same in both routines. Focal lengths are flattened by mode. Varying mode stores one
 // focal length and one fixed flag for each keyframe. Static mode stores one entry under key 0. No
 // estimation leaves both maps empty. Example: varying mode with keyframes 10 and 20 writes {10:
 // f10, 20: f20} and {10: fixed10, 20: fixed20}.
 template <class Archive>
-void MienForgeImpl::save(Archive& archive, unsigned /*version*/) const
-{
-    std::map<int, float> focalLengths;
-    std::map<int, bool> fixedFocalLengths;
-    const std::int32_t mode = m_focalLengthData.m_mode;
-    if (mode == MienForge::ESTIMATE_VARYING_FOCAL_LENGTH) {
+void MienForgeImpl::save(Archive& archive, unsigned version) const
+{
+    StoredFocalLengths stored;
+    stored.mode = m_focalLengthData.m_mode;
+    if (stored.mode == MienForge::ESTIMATE_VARYING_FOCAL_LENGTH) {
         for (int frame : m_keyframes) {
             // Each keyframe's entry is checked before at() reads it.
             m_focalLengthData.checkVaryingFocalLengthKey(frame);
-            focalLengths[frame] = m_focalLengthData.m_varyingFocalLengths.at(frame).focalLength;
-            fixedFocalLengths[frame] = focalLengthFixedAt(frame);
+            stored.focalLengths[frame] = m_focalLengthData.m_varyingFocalLengths.at(frame).focalLength;
+            stored.fixedFocalLengths[frame] = focalLengthFixedAt(frame);
         }
-    } else if (mode == MienForge::ESTIMATE_STATIC_FOCAL_LENGTH) {
-        focalLengths[0] = m_focalLengthData.staticFocalLength();
-    }
-    archive << m_keyframes << m_pins << m_modelMats << focalLengths << mode << fixedFocalLengths;
+    } else if (stored.mode == MienForge::ESTIMATE_STATIC_FOCAL_LENGTH) {
+        stored.focalLengths[0] = m_focalLengthData.staticFocalLength();
+    }
+    serializePoses(archive, m_keyframes, m_pins, m_modelMats, stored);
     // The argument storages are first turned into strings and embedded as texts, not archived as
     // objects.
     std::string args = currentArgs();
     std::string localArgs = currentLocalArgs();
     serializeText(archive, args);
     serializeText(archive, localArgs);
-    archive << m_useEmotions << m_blinkingLocked << m_neckMovementLocked;
-    archive << m_shapeRigidity << m_expressionsRigidity << m_blinkingRigidity << m_neckMovementRigidity;
+    StoredSolveSettings settings{.useEmotions = m_useEmotions,
+                                 .blinkingLocked = m_blinkingLocked,
+                                 .neckMovementLocked = m_neckMovementLocked,
+                                 .shapeRigidity = m_shapeRigidity,
+                                 .expressionsRigidity = m_expressionsRigidity,
+                                 .blinkingRigidity = m_blinkingRigidity,
+                                 .neckMovementRigidity = m_neckMovementRigidity};
+    serializeSolveSettings(archive, version, settings);
     // UV set and scale come from the face model, not from members of this class; load hands them
     // back through selectUvSet and changeScale.
     const std::size_t selectedUv = m_faceModel.currentSelectedUv();
     const float scale = m_faceModel.currentScale();
     archive << selectedUv << scale;
-    // These are copies because this method is const, while the list helpers are the same calls
-    // load uses to fill the members in place.
+    // These are copies because this method is const, while serializeLists is the same call load uses
+    // to fill the members in place.
     std::vector<bool> masks = m_masks;
     std::vector<bool> fixedDoF = m_fixedDoF;
     std::vector<glm::vec3> colors = m_faceTextureColors;
-    serializeBoolList(archive, masks);
-    serializeBoolList(archive, fixedDoF);
-    serializeList(archive, colors);
-    // The patch-solver settings and the patch flag close the record; load reads them only for
-    // version 10 and later.
-    archive << m_patchModelSolverParameters.regularization << m_patchModelSolverParameters.overlapWeight
-            << m_patchModelSolverParameters.pinWeight << m_patchModelSolverParameters.rayPointWeight << m_usePatches;
+    serializeLists(archive, masks, fixedDoF, colors);
+    // The patch-solver settings and the patch flag close the record.
+    StoredPatchSettings patches{.parameters = m_patchModelSolverParameters, .usePatches = m_usePatches};
+    serializePatchSettings(archive, version, patches);
 }
 
 // Reads the fields save writes, in the same order, and throws SerializationException as soon as a
@@ -100,13 +175,11 @@
     if (version < FIRST_READABLE_VERSION) {
         throw exceptions::SerializationException(version, "Old MienForge loading is not possible with a new build");
     }
-    std::map<int, float> focalLengths;
-    std::int32_t mode = 0;
-    std::map<int, bool> fixedFocalLengths;
-    archive >> m_keyframes >> m_pins >> m_modelMats >> focalLengths >> mode >> fixedFocalLengths;
+    StoredFocalLengths stored;
+    serializePoses(archive, m_keyframes, m_pins, m_modelMats, stored);
     // The mode and both maps must be applied before the projection check, which tests the focal
     // lengths now held against the camera input and the keyframes.
-    loadFocalLengths(mode, focalLengths, fixedFocalLengths);
+    loadFocalLengths(stored.mode, stored.focalLengths, stored.fixedFocalLengths);
     if (!m_focalLengthData.projectsAt(*m_cameraInput, keyframes())) {
         throw exceptions::SerializationException(version, "a focal length does not project");
     }
@@ -120,22 +193,16 @@
     serializeText(archive, localArgs);
     setLocalArgs(localArgs);
 
-    archive >> m_useEmotions;
-    // Version 8 has no lock flags, so both locks are off.
-    if (version >= 9) {
-        archive >> m_blinkingLocked >> m_neckMovementLocked;
-    } else {
-        m_blinkingLocked = false;
-        m_neckMovementLocked = false;
-    }
-    archive >> m_shapeRigidity >> m_expressionsRigidity;
-    if (version >= 9) {
-        archive >> m_blinkingRigidity >> m_neckMovementRigidity;
-    } else {
-        // Version 8 states also lack these two rigidities and get 2.0 for each.
-        m_blinkingRigidity = 2.0f;
-        m_neckMovementRigidity = 2.0f;
-    }
+    // What version 8 lacks keeps the defaults of StoredSolveSettings.
+    StoredSolveSettings settings;
+    serializeSolveSettings(archive, version, settings);
+    m_useEmotions = settings.useEmotions;
+    m_blinkingLocked = settings.blinkingLocked;
+    m_neckMovementLocked = settings.neckMovementLocked;
+    m_shapeRigidity = settings.shapeRigidity;
+    m_expressionsRigidity = settings.expressionsRigidity;
+    m_blinkingRigidity = settings.blinkingRigidity;
+    m_neckMovementRigidity = settings.neckMovementRigidity;
     // All four are checked together, after the old-version defaults are in place, so the defaults
     // meet the same rule as stored values.
     face_ranges::requireStoredRigidities(
@@ -172,9 +239,7 @@
     // five masks expected and three stored, the three read flags are kept and two true flags are
     // added; seven stored flags are cut to five.
     const std::size_t masksCount = m_masks.size();
-    serializeBoolList(archive, m_masks);
-    serializeBoolList(archive, m_fixedDoF);
-    serializeList(archive, m_faceTextureColors);
+    serializeLists(archive, m_masks, m_fixedDoF, m_faceTextureColors);
     // A list of another length (a state of another version) keeps the flags read, padded with on.
     m_masks.resize(masksCount, true);
     // Unlike masks, a fixed-DoF list is never padded; any length but six is refused.
@@ -187,15 +252,11 @@
         throw exceptions::SerializationException(version, "texture colours must be the defaults' count in [0, 1]");
     }
 
-    // Version 10 added the patch-solver settings; older states take the library defaults with
-    // patches off.
-    if (version >= 10) {
-        archive >> m_patchModelSolverParameters.regularization >> m_patchModelSolverParameters.overlapWeight >>
-            m_patchModelSolverParameters.pinWeight >> m_patchModelSolverParameters.rayPointWeight >> m_usePatches;
-    } else {
-        m_patchModelSolverParameters = mw::model::DEFAULT_PATCH_MODEL_PARAMETERS;
-        m_usePatches = false;
-    }
+    // States older than version 10 keep the defaults of StoredPatchSettings.
+    StoredPatchSettings patches;
+    serializePatchSettings(archive, version, patches);
+    m_patchModelSolverParameters = patches.parameters;
+    m_usePatches = patches.usePatches;
     // Checked for every version, defaults included.
     face_ranges::requireStoredPatchParameters(m_patchModelSolverParameters, version);
 }
